A unit with the Decoy buff draws an enemy's action only through the action's first target. When a skill starts with an effect on its user or an ally and a later effect strikes one opponent, that later target is drawn at random and the decoy is passed over. Such later effects should also go to the opposing decoy, chosen by the same rule as today: the living decoy with the most HP, and the lower slot on a tie. Skills containing a group effect should go on ignoring decoys, and the random draws should keep their number and order.

CalcAction_ActionTarget settles the first target and then lets a decoy pull it. The pull applies when a.group is false, the target index is not negative and the target stands on the other side from monster_idx. It scans the side of the target for living units with eBuffType::Decoy and takes the one with the most HP. The result only reaches a.target.

The later effects get their targets in CalcAction_ActionStart. For the Enemy and RandomEnemy types it calls GetRandomTargetOther and stores the draw as it is, with no look at decoys. So whether a decoy works depends on where the attacking effect stands in the skill. If the first effect aims at the user, SameSide is true for the first target and the pull is skipped, and the attack behind it then gets a plain draw. For a player who spends a turn on a decoy, that looks like the buff failing at random.

Take an enemy in slot 5 whose skill has a Self effect followed by an Enemy effect. Slot 0 holds 500 HP and no decoy, while slots 1 and 2 both hold 300 HP and the Decoy buff. The first target is 5, which is on the actor's own side, so no pull happens. If GetRandomTargetOther then returns 0 for the second effect, the present code strikes slot 0. With the pull applied to that draw, the scan starts at slot 0, skips it because it has no Decoy buff, takes slot 1, and does not replace it with slot 2 because 300 is not greater than 300. The second effect therefore strikes slot 1.

The selection rule should exist only once, because two copies of the HP comparison and its tie rule would sooner or later drift apart. I move the scan into DecoyTarget, a function in the anonymous namespace beside SameSide. It takes the unit table and a target, and returns either the strongest decoy on that target's side or the target itself. A private method would read just as well, but it would need a declaration in the class header, and the scan needs nothing from BattleRules apart from the table and two public constants.

I considered searching for the decoy first and drawing only when there is none. That would save a pointless draw, but it would shift the random results that follow in the turn whenever a decoy stands. Drawing first and redirecting afterwards keeps the same calls in the same order. The damage can still differ, of course, since another unit is now hit. The draw also supplies the index from which DecoyTarget works out the side to search.

The conditions stay with the callers. CalcAction_ActionTarget keeps its SameSide test, because its target can be an ally. The Enemy and RandomEnemy cases need no such test, since GetRandomTargetOther draws from the opposing side. Both places check a.group, which is set as soon as any effect has a group target type. A skill with an AllMember effect followed by an Enemy effect therefore still uses its plain draw, even with a decoy standing. Both places also check for a negative index, which is probably what the draw returns when no opponent is left, and such an index passes through unchanged.

The Member and RandomMember cases are left alone, because a decoy is meant to draw attacks from opponents and not support from its own side. Effects that share the first effect's target type probably reuse a.target and so already follow the pull; that is worth confirming when the tests are written. The comment above CalcAction_ActionStart should mention the pull, since it describes how the later targets come about.

A test should pin down the slot 5 case with a fixed random seed, expecting slot 1 for the second effect, and repeat it with unequal HP so that the stronger decoy wins from the higher slot. A second case should put a group effect into the skill and expect the drawn target to stand. A third should use a fallen decoy, which must not attract anything. The pull on a first target should give the same slot as before, because the scan keeps its bounds, its skip condition and its strict comparison.

@@ -14,6 +14,21 @@
 // rule out negative targets first, because -1 means no target here and not a slot.
 bool SameSide(int a, int b) {
     return BattleDefine::IsMonsterInfoIdxPlayer(a) == BattleDefine::IsMonsterInfoIdxPlayer(b);
+}
+
+// The unit that takes a single-target effect aimed at `target`: the strongest living decoy on the
+// target's side, or the target itself when that side has none. Callers rule out negative targets.
+int DecoyTarget(const BattleMonsterInfoList& table, int target) {
+    const int from = BattleDefine::IsMonsterInfoIdxPlayer(target) ? 0 : BattleRules::kEnemyStart;
+    int best = -1;
+    for (int s = from; s < from + BattleRules::kSideNum; ++s) {
+        const auto* u = table[s];
+        if (!u || !u->IsAlive() || !u->CheckBuff(eBuffType::Decoy)) continue;
+        // The decoy with the most HP wins, and the strict comparison keeps the lower slot on a
+        // tie: with 300 HP in both the first and second slot, the first is taken.
+        if (best < 0 || u->m_CurrentStatus.m_HP > table[best]->m_CurrentStatus.m_HP) best = s;
+    }
+    return best >= 0 ? best : target;
 }
 }  // namespace
 
@@ -395,19 +410,8 @@
         if (skill->GetEffectType(e) != eActiveSkillEffectType::None &&
             MonsterLogic::IsActiveSkillTargetGroup(skill->GetEffectTargetType(e)))
             a.group = true;
-    if (!a.group && target >= 0 && !SameSide(monster_idx, target)) {
-        const int from = BattleDefine::IsMonsterInfoIdxPlayer(target) ? 0 : kEnemyStart;
-        int best = -1;
-        for (int s = from; s < from + kSideNum; ++s) {
-            const auto* u = m_CalcMonsterInfoBuf[s];
-            if (!u || !u->IsAlive() || !u->CheckBuff(eBuffType::Decoy)) continue;
-            // The decoy with the most HP wins, and the strict comparison keeps the lower slot on a
-            // tie: with 300 HP in both the first and second slot, the first is taken.
-            if (best < 0 || u->m_CurrentStatus.m_HP > m_CalcMonsterInfoBuf[best]->m_CurrentStatus.m_HP)
-                best = s;
-        }
-        if (best >= 0) target = best;
-    }
+    if (!a.group && target >= 0 && !SameSide(monster_idx, target))
+        target = DecoyTarget(m_CalcMonsterInfoBuf, target);
     a.target = target;
     return true;
 }
@@ -467,7 +471,8 @@
     return true;
 }
 
-// The start record and the targets of the later effects, drawn once for every strike.
+// The start record and the targets of the later effects, drawn once for every strike. Outside group
+// actions a decoy pulls the later effects aimed at one opponent, as it pulls the first target.
 void BattleRules::CalcAction_ActionStart(Action& a) {
     const int monster_idx = a.monster_idx;
     const BattleSkillInfo* skill = a.skill;
@@ -504,7 +509,10 @@
         switch (type) {
             case eActiveSkillTarget::Enemy:
             case eActiveSkillTarget::RandomEnemy:
+                // Drawn even when a decoy then takes the effect, so that a decoy does not shift
+                // the later random results of the turn.
                 t = m_CalcMonsterInfoBuf.GetRandomTargetOther(monster_idx);
+                if (!a.group && t >= 0) t = DecoyTarget(m_CalcMonsterInfoBuf, t);
                 break;
             case eActiveSkillTarget::Member:
             case eActiveSkillTarget::RandomMember:
